Some checks in the character set tests say too little when they fail. The check of a save under the file size limit reports while that limit still applies to the process, so its message can be lost when test output goes to a log file. The bit helper checks join several conditions, so a failure does not show which one broke. Failures there should be readable and specific.

The save that has to fail like a full disk runs with RLIMIT_FSIZE lowered to a soft limit of 100 bytes, and EXPECT_THROW evaluates and reports at that point. The limit applies to the whole process, not just to keep.fnt. If the test's standard output is itself a regular file already longer than 100 bytes, the failure text runs into the same limit. With SIGXFSZ ignored, the write simply fails and the message may never arrive. So the one check that needs a clear report makes it at the worst moment. The results of getrlimit and setrlimit are also dropped, so a limit that was never set would look like a fault in SaveToFile.

I keep the limited stretch free of assertions. The save runs in a try block that only records whether an EInOutError came, or else what happened instead. The old limit and signal handler are then restored, and only after that do the expectations run. The shared ErrorOf helper is tempting, but it returns text for any of the program's own errors, so the strict demand for EInOutError would become a comparison of strings. It would also let a foreign exception escape with the limit still in force. EXPECT_THROW catches foreign exceptions today, so my block needs a catch-all as well. I use ASSERT_EQ for getrlimit, because without the old limits there is nothing to restore, and at that point neither the limit nor the handler has changed.

Suppose SaveToFile returns normally under the limit. Today EXPECT_THROW tries to print its complaint while the 100-byte limit holds. With the new lines Raised stays false, Outcome stays "no error", and the report "the save ended with: no error" is written after the limit is lifted. If setrlimit refuses the small limit, Limited is false and a separate message says so next to the missing exception. The checks of the file contents and the folder listing still follow.

The bit helpers have a simpler problem: one EXPECT_TRUE joins three conditions and one EXPECT_FALSE joins two. If ToggleBit did nothing and V stayed at 0x80, the present line would only say that the joined expression is false. Comparing V with 0x81 on its own prints both values, and IsBitSet and GetBit each get their own line. The same holds for the out-of-range reads with 8 and -1. I also compare V with 0x01 directly after ClearBit, before SetBit is called with 8. That way a wrong clear and a wrong out-of-range set no longer share one failure.

No condition is dropped or loosened. The additional value after ClearBit follows from the present final value 0x01, together with the declared rule that SetBit sets nothing outside 0 to 7. The new demands on getrlimit and setrlimit should hold wherever the test passes now, since lowering a soft limit and raising it back to its old value are both permitted to an ordinary process.

@@ -98,16 +98,30 @@
     const QString P = Dir.filePath("keep.fnt");
     WriteWholeFile(P, QByteArray(1024, char(0x77)));
     EXPECT_THROW(F.SaveToFile(Dir.filePath("nodir/x.fnt"), 0), EInOutError);
-    // A file size limit makes the write itself fail, as a full disk does.
+    // A file size limit makes the write itself fail, as a full disk does. It holds for
+    // test output sent to a file as well, so nothing is reported before it is lifted.
     rlimit Old{};
-    getrlimit(RLIMIT_FSIZE, &Old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
     auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit Small = Old;
     Small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &Small);
-    EXPECT_THROW(F.SaveToFile(P, 0), EInOutError);
-    setrlimit(RLIMIT_FSIZE, &Old);
+    const bool Limited = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    bool Raised = false;
+    std::string Outcome = "no error";
+    try {
+        F.SaveToFile(P, 0);
+    } catch (const EInOutError&) {
+        Raised = true;
+    } catch (const std::exception& E) {
+        Outcome = E.what();
+    } catch (...) {
+        Outcome = "an unknown exception";
+    }
+    const bool Lifted = setrlimit(RLIMIT_FSIZE, &Old) == 0;
     std::signal(SIGXFSZ, OldHandler);
+    EXPECT_TRUE(Limited) << "the file size limit was not set";
+    EXPECT_TRUE(Lifted) << "the old file size limit was not restored";
+    EXPECT_TRUE(Raised) << "the save ended with: " << Outcome;
     EXPECT_EQ(ReadWholeFile(P), QByteArray(1024, char(0x77)));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"keep.fnt", "long.fnt"})); // no leftovers
 }
@@ -162,9 +176,13 @@
     quint8 V = 0;
     uTAtariFont::SetBit(V, 7);
     uTAtariFont::ToggleBit(V, 0);
-    EXPECT_TRUE(uTAtariFont::IsBitSet(V, 0) && uTAtariFont::GetBit(V, 7) && V == 0x81);
+    EXPECT_EQ(V, 0x81);
+    EXPECT_TRUE(uTAtariFont::IsBitSet(V, 0));
+    EXPECT_TRUE(uTAtariFont::GetBit(V, 7));
     uTAtariFont::ClearBit(V, 7);
+    EXPECT_EQ(V, 0x01);
     uTAtariFont::SetBit(V, 8); // out of range: no change
     EXPECT_EQ(V, 0x01);
-    EXPECT_FALSE(uTAtariFont::IsBitSet(0xFF, 8) || uTAtariFont::GetBit(0xFF, -1));
+    EXPECT_FALSE(uTAtariFont::IsBitSet(0xFF, 8));
+    EXPECT_FALSE(uTAtariFont::GetBit(0xFF, -1));
 }
